The Region flow tests say too little about getting pixels back. When a moved Region is dropped, loses a part outside the icon, or is cut, the checks end there, and none of these tests shows that Undo restores the picture. Undo while a Region floats is checked, but not whether Redo then returns the earlier paint without the abandoned move. A Region pushed out over a corner, on both axes together, is not covered either. These are the cases where a user loses work if the history is wrong, so please pin them down.

The drop test ends once the Region is gone, the undo count is 2 and the toolbar button is off. The test that loses a column ends with row 4 reading "kk......". The Cut test ends with an undo count of 2 and the icon marked as changed. A count of 2 only says that something was recorded. It does not say that the entry underneath still holds the picture from before the lift, which is what the user relies on after a bad drop.

This matters because a floating Region redraws the planes on every move while the history stays untouched. If the state with the hole, or one of the intermediate positions, ever ended up in the first history entry, the existing counts could still be right while Undo gave back a damaged picture. Comparing the whole block with kPicture after one Undo closes that gap, since every cell of the eight by eight corner has to match.

I extend the existing tests where they already reach the interesting state, because a separate undo test would have to repeat the same drags and drops first. For Undo I use the menu item mnuEditSub(0), which the floating test already runs, so the command goes through the same entry as the user's. For Redo I call RedoStep on the session, which is public, because I don't want to guess the number of its menu item.

The corner case deserves its own test. The existing one pushes the Region out on the left only, so an error in the vertical clipping, or one that appears only when both axes are negative, would go unnoticed. Dragging from (42, 42) to (14, 14) snaps to lines 48 and 12, which is three cells left and three up. A Region that starts at cell 2 both ways then stands at cell -1 both ways. The first row and the first column of the floating picture fall outside, so the icon should show ".w......" and "kk......" in its first two rows and nothing below them in the block.

In that test the floating picture must still read "rgb", "ysw", "kkk" before the drop, because nothing is final until then. After a press at (300, 300) the Region is gone and the planes keep only the clipped part. Today no check covers this input. With the new test, the clipped rows must survive the drop, the undo count must be 2, and one Undo must bring back all of kPicture with a count of 1. I move the pointer to the press point first, so that the pointer shape left over from the drag cannot influence the press.

The drop test can also check the way forward. I keep the block as it stands after the drop, undo, and expect kPicture with one undo entry and one redo entry. Redo must then give the kept block again, and it must do so without a Region, since the history holds pictures of the planes and not the floating state. For Cut, a single Undo has to return the pixels to the place they had before the move, not to the place from which they were cut.

Undo with a Region still floating is the subtle one. The paint at cell 7 of the top row is the second entry, and the move is never recorded. Undo therefore goes back to the loaded picture, as the present check says, and the paint should be the only thing left to redo. I keep the painted block before the Region is made, make sure that it differs from kPicture, and expect Redo to give exactly that block. If the abandoned move leaked into the history, this comparison or the counts would fail.

All existing checks stay as they are, and the program itself needs no change. I compare the painted block with a copy taken during the test and do not spell out its letter, because the color in use is not what this test is about. The limits on how far a Region may leave the icon are a separate matter, and the corner drag goes only one cell out so that it probably stays well clear of them.

@@ -67,6 +67,16 @@
     EXPECT_EQ(s.UndoCount(), 2);
     EXPECT_EQ(Top8()[4], "....rgb.");
     EXPECT_FALSE(s.Form().ToolbarEnabled[8]);
+
+    // Undo puts the picture back as it was before the lift; Redo brings the dropped one again.
+    const Rows dropped = Top8();
+    s.RunMenuItem("mnuEditSub(0)");
+    EXPECT_EQ(Top8(), kPicture);
+    EXPECT_EQ(s.UndoCount(), 1);
+    EXPECT_EQ(s.RedoCount(), 1);
+    s.RedoStep();
+    EXPECT_EQ(Top8(), dropped);
+    EXPECT_FALSE(Marks().Exists);
 }
 
 TEST_F(RegionFlow, APressAndReleaseInPlaceMakesNoRegion) {
@@ -108,6 +118,30 @@
     EXPECT_EQ(Top8()[2], "gb......");
     EXPECT_EQ(Top8()[3], ".w......");
     EXPECT_EQ(Top8()[4], "kk......");
+    EXPECT_EQ(s.UndoCount(), 2);
+    s.RunMenuItem("mnuEditSub(0)");  // Undo brings the lost column back
+    EXPECT_EQ(Top8(), kPicture);
+}
+
+TEST_F(RegionFlow, ACornerMovedOutOfTheIconIsLostWhenDroppedAndUndoBringsItBack) {
+    SelectMiddle();
+    Drag(42, 42, 14, 14);  // three cells to the left and up: one column and one row out
+    EXPECT_EQ(Marks().Cells.Left, -1);
+    EXPECT_EQ(Marks().Cells.Top, -1);
+    const Rows clipped = {".w......", "kk......", "........", "........",
+                          "........", "........", "........", "........"};
+    EXPECT_EQ(Top8(), clipped);
+    // The floating picture is still whole.
+    EXPECT_EQ(RowsOf(s.Floating().Image()), (Rows{"rgb", "ysw", "kkk"}));
+    s.PointerMoved(300, 300, false);
+    s.PointerPressed(B::Left, 300, 300);
+    s.PointerReleased(300, 300, false);
+    EXPECT_FALSE(Marks().Exists);
+    EXPECT_EQ(Top8(), clipped);
+    EXPECT_EQ(s.UndoCount(), 2);
+    s.RunMenuItem("mnuEditSub(0)");
+    EXPECT_EQ(Top8(), kPicture);
+    EXPECT_EQ(s.UndoCount(), 1);
 }
 
 TEST_F(RegionFlow, AMovePastTheLimitIsRefusedAndBackIsAllowed) {
@@ -149,18 +183,30 @@
     EXPECT_EQ(Top8()[4], "........");
     EXPECT_EQ(s.UndoCount(), 2);
     EXPECT_TRUE(s.Current().Changed);
+    // One Undo gives the pixels back where they stood before the move.
+    s.RunMenuItem("mnuEditSub(0)");
+    EXPECT_EQ(Top8(), kPicture);
+    EXPECT_EQ(s.UndoCount(), 1);
+    EXPECT_FALSE(Marks().Exists);
 }
 
 TEST_F(RegionFlow, UndoWhileARegionFloatsDropsItWithItsPicture) {
     s.ClickTool(Tool::Paint);
     s.PointerPressed(B::Left, 7 * 12 + 3, 3);
     s.PointerReleased(7 * 12 + 3, 3, false);
+    const Rows painted = Top8();
+    EXPECT_NE(painted, kPicture);
     s.ClickTool(Tool::Region);
     SelectMiddle();
     Drag(42, 42, 66, 66);
     s.RunMenuItem("mnuEditSub(0)");
     EXPECT_FALSE(Marks().Exists);
     EXPECT_EQ(Top8(), kPicture);  // the loaded state: the move and the paint are gone
+    EXPECT_EQ(s.UndoCount(), 1);
+    EXPECT_EQ(s.RedoCount(), 1);
+    s.RedoStep();  // the paint comes back, the move that was never dropped doesn't
+    EXPECT_EQ(Top8(), painted);
+    EXPECT_FALSE(Marks().Exists);
 }
 
 }  // namespace
